After a disconnect() followed by a quick connect(), the status cache still vouches for the previous connection's telemetry. waitForNewer with a low `after`, such as 0, returns Fresh at once with an arm status from before the reconnect, and isFresh can stay true although the new connection has sent nothing. A control loop could then start from an old pose. We want telemetry judged per connection: until the current connection delivers its first ArmStatus, waitForNewer must not report Fresh and isFresh must be false. Status numbering, the sample handed back and the Disconnected and DeviceLost results stay as they are.

The cache has two ways of vouching for telemetry. waitForNewer reports Fresh when arm_status_number is greater than `after`, and isFresh passes last_arm_status_time to statusIsFresh, which asks whether it is less than one second old. Neither asks which connection the status came from. The number counts over every connection, as the sample's documentation says, so it cannot answer that question alone.

A lost device is already treated with care. connectionLost sets last_arm_status_time to the epoch and raises device_lost, and the wait's condition says outright that a status stored before the loss is not a fresh one. An ordinary disconnect() and connect() get no such treatment. attachTo restarts the gap count for the new link, but it leaves last_arm_status_time holding whatever the previous connection wrote there.

Take a first connection that ends with arm_status_number at 500, followed by a new connection that has sent nothing yet. A caller runs waitForNewer with `after` 0 and a deadline 100 ms ahead. Under the present condition the arm is running, device_lost is false and 500 > 0, so the wait ends immediately as Fresh and `latest` carries status 500 from the old connection. What I want is that this call blocks, returns Fresh when status 501 arrives, and returns TimedOut if nothing arrives within the 100 ms.

isFresh has the same gap on a shorter scale. Suppose the old connection's last status came at 10.0 s on the steady clock, the new link is attached at 10.3 s and somebody asks at 10.4 s. The difference is 0.4 s, so the answer today is true. The arm's own connected check combines an open device with isFresh, so it would call the new connection live before it has said a word. The method's declared contract speaks of an ArmStatus of the current connection, so false is the right answer here.

There is also a path through the loss handling. After connectionLost, setRunning(false) clears device_lost so that the next connect() starts afresh. Once the arm runs again, the number left by the vanished device is still above a low `after`, and nothing in the wait's condition rejects it any more. The loss is rightly forgotten, but the rejection of the old status is forgotten along with it.

The state I need already exists. last_arm_status_time describes the current connection only, while last_arm_status_seen serves the reports over every connection, and a loss already resets the first of the two. If attachTo resets it as well, an epoch value means precisely that this connection has delivered no ArmStatus. I give that value the name kNoStatusYet, with a small predicate statusArrived, so that the meaning is stated once instead of being implied by an empty initialiser.

I considered remembering the number at which the connection began and comparing against that, but it needs another member for something the time already tells. Resetting arm_status_number to 0 would be worse, because callers hold numbers from earlier samples and the documented count runs over all connections. Raising device_lost in attachTo would stop the false Fresh, but it would return DeviceLost to a caller whose device is present and merely has not spoken yet.

The reset belongs in attachTo and not in setRunning. Clearing on setRunning(true) could erase a status if the worker has already stored one by then, and clearing on setRunning(false) could be undone by a last status arriving while the worker is still finishing. Attaching the new link is the one moment that separates the old connection's messages from the new one's. attachTo has to take status_mutex for this, because other threads may be inside isFresh or a wait at that time. No notification is needed, since the reset can only make a wait last longer.

waitForNewer currently decides twice: once in the condition passed to wait_until and once in the returns after it. Adding the connection test to both would invite them to drift apart. I therefore put the decision into one function, waitState, which checks running first, then lost, then newer, in the order the returns use today. The condition stores its answer in a local, and the function returns that local. This is sound because the predicate form of wait_until evaluates the predicate once more after a timeout, with the mutex held, so the stored answer describes the state at the moment the wait ends.

The existing outcomes carry over. With the arm stopped, the condition is true and the result is Disconnected. With the device lost, WhileLost::End ends the wait, while WhileLost::Wait keeps it going, and a deadline that passes meanwhile still gives DeviceLost because the last evaluation yields exactly that. TimedOut doubles as "nothing yet" while the wait is in progress, which is why the condition returns false for it. `latest` is still filled in every case, so after a TimedOut on a new connection it may hold the previous connection's status; the return value is what tells the caller not to treat it as new.

On the storing side nothing has to move. The time, the number and the clearing of device_lost are written in one block before the waiters are notified, so a waiter that sees the number 501 also sees a real time. That pairing is now something waitForNewer depends on, so it deserves a comment there, and setRunning deserves one explaining why forgetting the loss does not revive the old status.

isFresh should also test statusArrived itself instead of trusting the epoch to be more than a second in the past. The steady clock commonly counts from boot, so 0.4 s after its epoch the subtraction against an empty time gives 0.4 s and today's answer would be true with no status at all. That is a remote case, but the guard states the rule directly and costs one comparison.

Tests should attach a link, deliver a status, attach a second link and check that isFresh is false and that waitForNewer with `after` 0 and a short deadline returns TimedOut. Delivering one status on the second link must then make the same wait return Fresh, with a number one higher than before. A second case should go through connectionLost, setRunning(false) and setRunning(true) and expect TimedOut for `after` 0 until a new status arrives. It is also worth pinning that lastArmStatusTime still reports the old connection's time after the second attach, since the link statistics read it.

@@ -5,6 +5,11 @@
  * waitForNewer compares against that number. A lost connection or a change of the running state
  * alters the conditions a wait ends on, so both are set under the same mutex and then wake the
  * waiters.
+ *
+ * The numbers run on over every connection, so they alone cannot tell a status of this connection
+ * from one of an earlier connection. Attaching a new link and losing the device therefore both
+ * clear the time of the connection's last arm status: until the connection delivers one of its
+ * own, no wait ends as Fresh and isFresh is false.
  */
 #include "arm/status_cache.h"
 
@@ -15,6 +20,28 @@
 
 namespace tavrin::usb {
 
+namespace {
+
+// What last_arm_status_time holds while the current connection has delivered no ArmStatus.
+constexpr StatusCache::Clock::time_point kNoStatusYet{};
+
+// Whether the current connection has delivered an ArmStatus, given its last_arm_status_time.
+bool statusArrived(StatusCache::Clock::time_point last_arm_status) {
+  return last_arm_status != kNoStatusYet;
+}
+
+// How a wait stands: the result it gives if it ends now. TimedOut also stands for "nothing yet"
+// while the deadline is still ahead. `newer`: this connection has delivered a status numbered
+// above the one the caller knows.
+StatusWait waitState(bool running, bool lost, bool newer) {
+  if (!running) return StatusWait::Disconnected;
+  // A status stored before the loss came from the device that is gone: not a fresh one.
+  if (lost) return StatusWait::DeviceLost;
+  return newer ? StatusWait::Fresh : StatusWait::TimedOut;
+}
+
+}  // namespace
+
 void StatusCache::attachTo(ProtocolLink& link) {
   link.registerHandler(command::ArmStatus, [this](uint16_t, uint32_t, const uint8_t* payload,
                                                   size_t len) { storeArmStatus(payload, len); });
@@ -23,6 +50,10 @@
                          storeGripperStatus(payload, len);
                        });
   status_gaps.restart();
+  // The last status came over an earlier link, if any did. No waiter needs waking: this can only
+  // make a wait last longer.
+  std::lock_guard lock(status_mutex);
+  last_arm_status_time = kNoStatusYet;
 }
 
 void StatusCache::storeArmStatus(const uint8_t* payload, size_t len) {
@@ -46,6 +77,8 @@
     // An arm status carries gripper values too, so gripper_status holds whichever of the two
     // messages came last.
     std::memcpy(&gripper_status, payload + offsetof(ArmStatus, gripper), sizeof gripper_status);
+    // Set together with the new number: waitForNewer takes a number as this connection's only
+    // when this time is set too.
     last_arm_status_time = now;
     last_arm_status_seen = last_arm_status_time;
     ++arm_status_number;
@@ -67,7 +100,7 @@
 void StatusCache::connectionLost() {
   {
     std::lock_guard lock(status_mutex);
-    last_arm_status_time = {};
+    last_arm_status_time = kNoStatusYet;
     device_lost = true;
   }
   fresh.notify_all();
@@ -77,25 +110,30 @@
                                      ArmStatusSample& latest, WhileLost while_lost) const {
   std::unique_lock lock(status_mutex);
   ++waiters;
+  // The state decides the result, not how the wait ended: a deadline that passes while the device
+  // is lost gives DeviceLost, not TimedOut. wait_until evaluates the condition once more after a
+  // time-out, with the mutex held, so `state` is current when it returns.
+  StatusWait state = StatusWait::TimedOut;
   fresh.wait_until(lock, deadline, [&] {
-    if (!arm_running) return true;
-    // A status stored before the loss came from the device that is gone: not a fresh one.
-    if (device_lost) return while_lost == WhileLost::End;
-    return arm_status_number > after;
+    // After a reconnect the number may exceed `after` through an earlier connection's statuses
+    // alone; those do not count.
+    const bool newer = statusArrived(last_arm_status_time) && arm_status_number > after;
+    state = waitState(arm_running, device_lost, newer);
+    if (state == StatusWait::DeviceLost) return while_lost == WhileLost::End;
+    return state != StatusWait::TimedOut;
   });
   --waiters;
+  // After a time-out this may still be an earlier connection's status; the result tells.
   latest = {arm_status, arm_status_number, last_arm_status_seen};
-  // The state decides the result, not how the wait ended: a deadline that passes while the device
-  // is lost gives DeviceLost, not TimedOut.
-  if (!arm_running) return StatusWait::Disconnected;
-  if (device_lost) return StatusWait::DeviceLost;
-  return arm_status_number > after ? StatusWait::Fresh : StatusWait::TimedOut;
+  return state;
 }
 
 void StatusCache::setRunning(bool running) {
   {
     std::lock_guard lock(status_mutex);
     arm_running = running;
+    // Forgetting the loss does not make the gone device's status fresh again:
+    // last_arm_status_time stays cleared until the next connection's first ArmStatus.
     if (!running) device_lost = false;
   }
   fresh.notify_all();
@@ -118,7 +156,8 @@
 
 bool StatusCache::isFresh(Clock::time_point now) const {
   std::lock_guard lock(status_mutex);
-  return statusIsFresh(last_arm_status_time, now);
+  // Tested apart from the age: just after the clock's epoch, kNoStatusYet would pass for recent.
+  return statusArrived(last_arm_status_time) && statusIsFresh(last_arm_status_time, now);
 }
 
 StatusCache::Clock::time_point StatusCache::lastArmStatusTime() const {
